Decoding a TGA into an upright image ignores the descriptor's interleaving bits, so a file that stores its rows two-way or four-way interleaved comes out with its rows shuffled. The decoded image should have its rows in order, whichever corner the file starts from.

decodeTga looks at only two properties of the row layout, `topFirst` and `rightFirst`. When neither is set, it copies all pixels in one run. Otherwise it takes stored row r as image row r, or as `height - 1 - r` when the top row comes first. The descriptor byte has two more layout bits, 6 and 7: the value 1 means two-way interleaving (rows 0, 2, 4 and so on, then 1, 3, 5) and the value 2 means four-way. Neither path reads them, so such a file decodes without a refusal but with its rows in the wrong places.

Take a file of four rows, stored as A, B, C, D, with descriptor 0x40. Today the single copy gives A, B, C, D from the bottom up. B is really image row 2 and C is row 1, so the result should be A, C, B, D. With descriptor 0x60 the top row comes first: today's output is D, C, B, A, and the correct one is D, B, C, A.

I derive a row step of 1, 2 or 4 from the descriptor and walk the image rows in passes, while the source pointer advances one stored row at a time. The flip and the mirroring then apply to the image row exactly as before. Refusing interleaved files would be simpler, but the pixels are all there and only their order differs. The single-run copy must also require a step of 1, otherwise a bottom-first interleaved file would still bypass the row loop. The loaders hand rows on as the file stores them, by their own contract, so this belongs in decodeTga and not in the shared header parsing.

Both bits set is a reserved value, and I keep reading it as not interleaved. A height smaller than the step is harmless, because the later passes simply find no row. The passes visit each row below `height` exactly once, so the amount read and written stays the same. Tests should pin down both interleavings with each origin, and a height that is not a multiple of the step: five rows at four-way are stored as 0, 4, 1, 2, 3.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// The distance between image rows stored one after the other: 2 or 4 when
+// descriptor bits 6 and 7 declare two-way or four-way interleaving, else 1
+// (both bits set is reserved and read as not interleaved).
+unsigned rowStep(const TgaHeader& header) {
+    const unsigned interleaving = (header.descriptor >> 6) & 3;
+    return interleaving == 1 ? 2u : interleaving == 2 ? 4u : 1u;
+}
+
 // The row copy, on the fastest path the processor runs.
 template <unsigned bytes>
 void copyPixels(const unsigned char* from, unsigned char* to, std::size_t count, bool mirror) {
@@ -98,17 +106,22 @@
     if (!out.allocate(std::uint64_t(layout.pixelCount) * layout.bytesPerPixel, true))
         return refuse(Check::noMemory, 0, Refusal::noMemory, "no memory for the decoded image");
     const unsigned char* pixels = data + layout.pixelStart;
-    if (!layout.topFirst && !layout.rightFirst) {
+    const unsigned step = rowStep(layout.header);
+    if (!layout.topFirst && !layout.rightFirst && step == 1) {
         copyExchanged(pixels, out.data(), layout.pixelCount, layout.bytesPerPixel, false);
         return outcome;
     }
-    // Stored row r lands at output row r, or height - 1 - r when the file
-    // holds the top row first; rows stored right to left are mirrored.
+    // Image row r lands at output row r, or height - 1 - r when the file
+    // holds the top row first; rows stored right to left are mirrored. An
+    // interleaved file holds every step-th row from 0 on, then from 1 on, ...
     const std::size_t width = layout.header.width, height = layout.header.height;
     const std::size_t rowBytes = width * layout.bytesPerPixel;
-    for (std::size_t r = 0; r < height; ++r) {
-        const std::size_t to = layout.topFirst ? height - 1 - r : r;
-        copyExchanged(pixels + r * rowBytes, out.data() + to * rowBytes, width, layout.bytesPerPixel, layout.rightFirst);
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t r = first; r < height; r += step) {
+            const std::size_t to = layout.topFirst ? height - 1 - r : r;
+            copyExchanged(pixels, out.data() + to * rowBytes, width, layout.bytesPerPixel, layout.rightFirst);
+            pixels += rowBytes;
+        }
     }
     return outcome;
 }
